The seal and open benchmarks report throughput even when the work fails. An encode or decode that returns an error is timed and its payload counted as if it had succeeded, so a fast refusal looks like an excellent rate. A codec or envelope that cannot be prepared throws instead, which takes the remaining rows down with it. A row whose codec, seal or open fails should show as an error naming the step and the cause, while the other rows still run. Open rows should also be rejected when the opened bytes differ from the payload that was sealed.

Both benchmark bodies treat the result of the codec as if it could only be a success. `encode_value_envelope` and `decode_value_envelope` return `std::expected`, so a failure is an ordinary value. In `seal_bench` that value goes straight into `benchmark::DoNotOptimize`, and after the loop `SetBytesProcessed` multiplies the iteration count by `state.range(0)`. Nothing in between asks whether an envelope exists.

The consequence is worse than a missing message, because a failure usually makes the number look better. A refusal returns before most of the copying or encryption is done, so the iteration is short, yet it is credited with the full payload. A reader comparing the robust and compact rows would see an improbably high rate and no hint that it describes an error path.

Take `open_bench` with a 1048576-byte payload, and suppose that the decoder were called with namespace 2 while the envelope was sealed for namespace 1. The AAD binds the namespace ID, so a protected profile should answer with an `Authentication` error. Under the present lines, `decoded` holds that error in every iteration, `DoNotOptimize` accepts it, and the row ends normally with a rate based on the payload size. Under the new lines, the open that runs ahead of the loop sees the error, and the row carries the message "open: value authentication failed" with no rate.

With the arguments as they stand, namespace 1 on both sides and `kItem` in both calls, nothing changes in what a row means. The 1 MiB payload is sealed, opened once and compared, and then the loop times the same decode calls as today. The same holds for 1024 bytes. So the change matters only when something in the value format, its limits or its budget goes wrong, which is exactly when a benchmark must not mislead.

Set-up failures have the opposite defect. `codec_for` calls `.value()` on the result of `build_root_key_value_codec`, and `open_bench` calls `.value()` on its envelope. On an error these throw `std::bad_expected_access`, and neither function catches it. The exception therefore probably ends the whole process, and every row that has not run yet is lost because of one profile. The text of the underlying `ValueError` is also unlikely to reach the person who started the run.

I therefore let `codec_for` return `std::expected<ValueCodec, ValueError>` and pass the failure on. The unprotected branch still returns its codec directly, which converts to the expected type, and the protected branch returns the result of `build_root_key_value_codec` unchanged. Each benchmark tests the result before it uses it. I prefer this to a try block around the bodies: the functions already report failure by value, and catching an exception that I provoke with `.value()` only takes a detour to the same error.

For reporting I use `SkipWithError`, which is the library's own way of failing one row while the others continue. A small helper, `skip_with_value_error`, joins the step name and the text from `fmt_value_error`, so "codec", "seal" and "open" failures can be told apart. It passes `c_str()`, because some versions of the library take a `const char*` and others a string, and a C string suits both. The library copies or stores the text as its own message, so the local string does not need to outlive the call.

`SkipWithError` does not leave a range-based loop by itself, so the caller has to exit explicitly. I return from the function rather than break, which also means that a failed seal never reaches `SetBytesProcessed`. In the open loop the check comes after `ResumeTiming`, so the timer is in its normal running state when the row is abandoned.

The checks inside the loops do sit on the clock. Each is one test of whether the expected object holds a value, which is negligible beside allocating and sealing even 1024 bytes. Checking only once before the loop would be cheaper still, but it would miss a failure that appears later, for example a budget refusal caused by a reservation that is not given back. I keep the test in every iteration for that reason.

Comparing contents is different, since it reads the whole payload and would distort the open rate noticeably at 1 MiB. An alternative is to pause the timer around a comparison in each iteration, but pausing has a cost of its own and the loop already pauses once to copy the envelope. One comparison ahead of the loop is enough: the envelope and the arguments are the same in every iteration, so a decoder that restores the wrong bytes should show it there. A mismatch is not a `ValueError`, so it gets a fixed message of its own.

That trial open lives in its own block. `DecodedPayload` carries reservations that count against the budget until it is destroyed, and it owns a buffer as large as the payload. Ending its scope before the loop means that the measured iterations do not run with an extra reservation held. The decoder consumes its input, so the trial gets a copy of `envelope->bytes`, just as every measured iteration does.

There is no unit test to extend here, but the behaviour is easy to verify by hand. Changing the namespace argument of the trial open should turn the four protected open rows into errors and leave the seal rows with their rates. Changing it only in the measured decode should give the same open error from inside the loop. With the arguments restored, all twelve seal and open rows should finish without an error. Whoever automates these runs should look at the error field of the rows, because a set-up failure no longer ends the process with an exception.

@@ -1,9 +1,12 @@
 // BLAKE3 throughput per backend (the portable one is the baseline of the same run) and
-// the seal and open throughput of the two protection profiles.
+// the seal and open throughput of the two protection profiles. A codec, seal or open that fails
+// marks its own row as an error, so that no rate is given for work that was refused.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
+#include <expected>
+#include <string>
 #include <vector>
 
 #include "quorvelin/core/crypto/blake3.hpp"
@@ -48,43 +51,85 @@
 BENCHMARK_CAPTURE(blake3_hash_bench, sse41, crypto::Blake3Backend::Sse41)->Arg(1024)->Arg(1 << 20);
 BENCHMARK_CAPTURE(blake3_hash_bench, avx2, crypto::Blake3Backend::Avx2)->Arg(1024)->Arg(1 << 20);
 
+// Marks the current row as failed, naming the step and the cause; the other rows still run. It
+// does not leave a measuring loop: the caller returns right after it.
+void skip_with_value_error(benchmark::State& state, const char* step, const ValueError& error) {
+    const std::string message = std::string(step) + ": " + fmt_value_error(error);
+    state.SkipWithError(message.c_str());
+}
+
 // The fixed key goes only into the protected profiles; Unprotected returns before using it.
-ValueCodec codec_for(ProtectionProfile profile) {
+// A refusal is handed back for the row to report.
+std::expected<ValueCodec, ValueError> codec_for(ProtectionProfile profile) {
     std::array<std::uint8_t, 32> key{};
     key.fill(0x42);
     if (profile == ProtectionProfile::Unprotected)
         return unprotected_value_codec({});
-    return build_root_key_value_codec(key, {}, profile).value();
+    return build_root_key_value_codec(key, {}, profile);
 }
 
 const std::vector<std::uint8_t> kItem{'b', 'e', 'n', 'c', 'h'};
 
 void seal_bench(benchmark::State& state, ProtectionProfile profile) {
     // Built once, ahead of the loop, so deriving the codec is not in the measured time.
-    const ValueCodec codec = codec_for(profile);
+    const auto codec = codec_for(profile);
+    if (!codec) {
+        skip_with_value_error(state, "codec", codec.error());
+        return;
+    }
     const auto payload = input(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        auto envelope = encode_value_envelope(codec, 1, kItem, PayloadFormat::OpaqueBytes,
+        auto envelope = encode_value_envelope(*codec, 1, kItem, PayloadFormat::OpaqueBytes,
                                               BorrowedPayload{payload});
+        // A refusal is quicker than a seal and would pass for a high rate.
+        if (!envelope) {
+            skip_with_value_error(state, "seal", envelope.error());
+            return;
+        }
         benchmark::DoNotOptimize(envelope);
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void open_bench(benchmark::State& state, ProtectionProfile profile) {
-    const ValueCodec codec = codec_for(profile);
+    const auto codec = codec_for(profile);
+    if (!codec) {
+        skip_with_value_error(state, "codec", codec.error());
+        return;
+    }
     const auto payload = input(static_cast<std::size_t>(state.range(0)));
-    const auto envelope =
-        encode_value_envelope(codec, 1, kItem, PayloadFormat::OpaqueBytes, BorrowedPayload{payload})
-            .value();
+    const auto envelope = encode_value_envelope(*codec, 1, kItem, PayloadFormat::OpaqueBytes,
+                                                BorrowedPayload{payload});
+    if (!envelope) {
+        skip_with_value_error(state, "seal", envelope.error());
+        return;
+    }
+    // The opened bytes are compared once, ahead of the loop: on the clock the comparison would
+    // weigh on the rate. The block gives the result and its reservations back before measuring.
+    {
+        const auto opened =
+            decode_value_envelope(*codec, 1, kItem, BudgetedValue{envelope->bytes, {}});
+        if (!opened) {
+            skip_with_value_error(state, "open", opened.error());
+            return;
+        }
+        if (opened->bytes != payload) {
+            state.SkipWithError("open: the opened bytes differ from the sealed payload");
+            return;
+        }
+    }
     for (auto _ : state) {
         // Decoding consumes its input, so each iteration needs its own copy of the envelope, made
         // with the clock stopped. The destructors of the decoded result and of what is left of the
         // input still run on the clock.
         state.PauseTiming();
-        BudgetedValue stored{envelope.bytes, {}};
+        BudgetedValue stored{envelope->bytes, {}};
         state.ResumeTiming();
-        auto decoded = decode_value_envelope(codec, 1, kItem, std::move(stored));
+        auto decoded = decode_value_envelope(*codec, 1, kItem, std::move(stored));
+        if (!decoded) {
+            skip_with_value_error(state, "open", decoded.error());
+            return;
+        }
         benchmark::DoNotOptimize(decoded);
     }
     // Counts payload bytes, not the envelope's size, so the rate compares directly with sealing
